Several memo file tests write memos and read them back through the same open table or memo object. A store that answers from what it remembers, or leaves a block number or free-space record unsaved, could still pass them. Extend the round trip, empty write, dBase III rewrite, dBase IV reuse, FPT and zap tests so that they also check what a freshly opened file gives. Also cover dBase IV space freed before the table is closed: it must be reusable after the table is opened again. Existing checks stay as strict as they are.

The memo tests I am looking at share a habit: they write through one `TxbFoxFile` or memo object and then ask the same object for the text. That proves the object agrees with itself. It does not fully prove that the next program to open the table finds the same memo, which is the point of a memo store.

Two things have to reach disk for a memo to survive. The text must be in the memo file, and the block number must be in the record of the table. `WriteMemo` puts the block number in the field of the current record buffer, and `WriteRecord` then stores that record. A test that calls `WriteMemo` and reads straight back never depends on the stored record at all.

There is a third piece of state for dBase IV, the free chain. On a file opened exclusively, the memo object keeps the chain in memory between writes, because nobody else can change it. The reuse test runs in exactly that mode, so its later allocations probably rest on the remembered chain. Its checks of the header and of the freed run cover the chain on disk after a single shrink, but they do not show that a new object can read that chain and allocate from it.

The round trip test already closes and reopens its table, but only inside the branch for formats other than dBase III, and after that it reads only the binary field 3. The text memos in field 2 are not read again from the reopened table, and dBase III is not reopened there at all. So I move the reopening out of the branch and let all four families go through it.

That pattern, resetting the pointer, constructing the table again from `path_` and going to a record, is needed in six more spots. I put it in the fixture as `Reopen`, which takes the `unique_ptr` by reference and an optional record number. The reset must come first: these tables are opened exclusively, so constructing the second one while the first is alive would run into the first one's share lock. Having one helper also means that no test can get this order wrong.

For the round trip I need to know which text each record ends with. The five texts go to records 2, 3, 1, 2 and 3, so records 1, 2 and 3 keep the texts at indexes 2, 3 and 4. Under the present lines, a table that loses record 3's final memo, "line 1\r\nline 2", on closing still passes. With the new loop, record 3 is read from the reopened table and both its length and its text are compared with `texts[4]`.

The dBase III test gives a good concrete case. At its end the memo of 600 bytes sits at block 5, the file has 7 blocks and the header names block 7 as the next free one. Today the test stops after checking the bytes. Now it writes the record, reopens the table, expects `MemoBlock` to be 5 and the 600 bytes to come back, then clears the field and writes "z". Since dBase III leaves old blocks behind, "z" must land in block 7, and the header must then say 8. This shows that a new object continues from the header word and does not start over or overlap the old text.

In the empty write test, the last state is a field whose block number went back to 0. I store that record and open the table again, because a cleared field that never reaches the disk would bring the old memo back on the next open. The reopened field must give block 0, empty text and length 0. A new text written afterwards must then read back, so the cleared state is also a usable one.

For the dBase IV reuse test I run the existing read-back twice, first on the handle that made the writes and then on a reopened table. The first pass keeps what is checked today, and the second pass asks for the same texts with no remembered state. I considered reopening in the middle of that test instead, but this would replace its coverage of the chain kept between writes, and I want both.

The chain read from disk therefore gets its own case. Two memos of 1500 bytes take 3 blocks each with their 8-byte headers, so with the header block the file is 7 blocks long, and the memos start at blocks 1 and 4. Clearing the first one leaves a free run at block 1 that is 3 blocks long. After reopening, a text of 900 bytes needs 2 blocks, which fit in that run, so the file must stay at 7 blocks.

I deliberately do not fix which end of the run the allocator uses. The test asserts that the returned block is greater than 0 and less than 4, which holds for either choice. Choosing 900 bytes over another 1500 also keeps the test away from the question of how an exact fit is treated, which is not its subject. A last reopening reads both memos, so an allocation that runs into the memo at block 4 shows up as changed text there.

The FPT test has no table, only a `TxbFXMemo20` on the stack, so `Reopen` does not fit it. There I close the object explicitly and open a second, read-only one on the same path. It must report the same block size and find "again" at the block returned by the write after the reset. This matters most for block sizes such as 33, where the block number depends on rounding the 512-byte header up to 16 blocks, and where a wrong block size read from the header would send the reader to the wrong offset.

The zap test ends with "after zap" at block 8 for the FPT families and at block 1 for the dBase ones. I store the record and reopen there too, and expect the same block number and the same text. That catches a reset which leaves the open object in good order but the file unreadable for the next one. Records have to be written before each reopening, otherwise the test would lose the field itself and blame the memo store for it.

No existing assertion is relaxed by this, and the checks that read raw bytes stay as they are. What the extended tests pin down is that the text, the block number, the next free block and the dBase IV free run can all be recovered from the files alone. The price is a few more opens of small tables, which I consider cheap for that guarantee.

@@ -70,6 +70,15 @@
     return t;
   }
   std::string MemoPath(const TxbFoxFile& t) { return t.MemoPath(); }
+
+  // Closes t and opens the table at path_ again, exclusive and writable, on the given record. What
+  // is read next comes from the files, not from anything the closed objects remembered. The old
+  // table goes first, since its share lock would refuse the new one.
+  void Reopen(std::unique_ptr<TxbFoxFile>& t, int record = 1) {
+    t.reset();
+    t = std::make_unique<TxbFoxFile>(path_, false, true);
+    t->GotoRecord(record);
+  }
 
   TempDir dir_;
   std::string path_;
@@ -109,11 +118,19 @@
       t->GotoRecord(1);
       t->WriteMemo(3, AllBytes());
       t->WriteRecord(1);
-      // The table is reopened to show that the binary memo was stored on disk.
-      t.reset();
-      t = std::make_unique<TxbFoxFile>(path_, false, true);
-      t->GotoRecord(1);
+    }
+    // The table is reopened to show that the memos were stored on disk.
+    Reopen(t);
+    if (type != TCreateDbfType::DbaseIII) {
       EXPECT_EQ(t->ReadMemo(3), AllBytes());
+    }
+    // The texts went to records 2, 3, 1, 2, 3, so records 1, 2 and 3 keep texts[2], texts[3] and
+    // texts[4].
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(r);
+      t->GotoRecord(r);
+      EXPECT_EQ(t->MemoLength(2), texts[r + 1].size());
+      EXPECT_EQ(t->ReadMemo(2), texts[r + 1]);
     }
     // The block number is held as 10 characters of text, or 4 binary bytes in VFP.
     t->GotoRecord(2);
@@ -146,6 +163,15 @@
     EXPECT_EQ(t->WriteMemo(2, ""), 0u);  // a field that had a block now holds 0
     EXPECT_EQ(t->MemoBlock(2), 0u);
     EXPECT_EQ(t->ReadMemo(2), "");
+    // The cleared field is stored with its record, so the old text does not come back.
+    t->WriteRecord(1);
+    Reopen(t);
+    EXPECT_EQ(t->MemoBlock(2), 0u);
+    EXPECT_EQ(t->ReadMemo(2), "");
+    EXPECT_EQ(t->MemoLength(2), 0u);
+    // The field takes a new text after that.
+    ASSERT_GT(t->WriteMemo(2, "again"), 0u);
+    EXPECT_EQ(t->ReadMemo(2), "again");
   }
 }
 
@@ -175,6 +201,19 @@
   // 601 of block 5.
   EXPECT_EQ(bytes[5 * 512 + 600], 0x1A);
   EXPECT_EQ(bytes[5 * 512 + 601], 0x1A);
+
+  // A reopened table finds the memo through the stored record.
+  t->WriteRecord(1);
+  Reopen(t);
+  EXPECT_EQ(t->MemoBlock(2), 5u);
+  EXPECT_EQ(t->ReadMemo(2), Bytes(600));
+  // It goes on from the header's next free block: a new memo lands in block 7, behind all the
+  // others, and the header moves on to 8.
+  EXPECT_EQ(t->WriteMemo(2, ""), 0u);
+  EXPECT_EQ(t->WriteMemo(2, "z"), 7u);
+  EXPECT_EQ(t->ReadMemo(2), "z");
+  bytes = test::ReadFileBytes(t->MemoPath());
+  EXPECT_EQ(GetLE32(bytes.data()), 8u);
 }
 
 TEST_F(MemoFileTest, DbaseIVFreeChainReusesBlocks) {
@@ -217,17 +256,56 @@
     r = r == 5 ? 2 : r + 1;
   }
   EXPECT_EQ(std::filesystem::file_size(t->MemoPath()), grown);
-  // Every memo still reads back.
-  for (int k = 6; k <= 10; ++k) {
-    t->GotoRecord(k);
-    EXPECT_EQ(t->ReadMemo(2), Bytes(1500, static_cast<char>('a' + k)));
-  }
+  // Every memo still reads back, from the handle that wrote it and from a reopened table.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "same handle");
+    if (reopened) Reopen(t);
+    for (int k = 6; k <= 10; ++k) {
+      t->GotoRecord(k);
+      EXPECT_EQ(t->ReadMemo(2), Bytes(1500, static_cast<char>('a' + k)));
+    }
+    t->GotoRecord(2);
+    EXPECT_EQ(t->ReadMemo(2), Bytes(1200));
+    t->GotoRecord(3);
+    EXPECT_EQ(t->ReadMemo(2), Bytes(300));
+    t->GotoRecord(1);
+    EXPECT_EQ(t->ReadMemo(2), "short");
+  }
+}
+
+TEST_F(MemoFileTest, DbaseIVFreeChainIsUsedAfterReopening) {
+  auto t = NewTable(TCreateDbfType::DbaseIV, 2);
+  // Two memos of three blocks each: blocks 1 to 3 and 4 to 6.
+  for (int r = 1; r <= 2; ++r) {
+    t->GotoRecord(r);
+    t->WriteMemo(2, Bytes(1500, static_cast<char>('a' + r)));
+    t->WriteRecord(r);
+  }
+  t->GotoRecord(1);
+  EXPECT_EQ(t->WriteMemo(2, ""), 0u);
+  t->WriteRecord(1);
+
+  // The new memo object knows the freed run from the file only.
+  Reopen(t);
+  const auto size = std::filesystem::file_size(t->MemoPath());
+  EXPECT_EQ(size, 7u * 512);
+  auto bytes = test::ReadFileBytes(t->MemoPath());
+  EXPECT_EQ(GetLE32(bytes.data()), 1u);            // chain head: the deleted memo
+  EXPECT_EQ(GetLE32(bytes.data() + 512 + 4), 3u);  // three blocks long
+
+  // 900 + 8 bytes need two blocks, which the run has; the file does not grow.
+  const uint32_t block = t->WriteMemo(2, Bytes(900, 'k'));
+  EXPECT_GT(block, 0u);
+  EXPECT_LT(block, 4u);
+  t->WriteRecord(1);
+  EXPECT_EQ(std::filesystem::file_size(t->MemoPath()), size);
+
+  // Both memos are whole for the next one to open the table.
+  Reopen(t);
+  EXPECT_EQ(t->MemoBlock(2), block);
+  EXPECT_EQ(t->ReadMemo(2), Bytes(900, 'k'));
   t->GotoRecord(2);
-  EXPECT_EQ(t->ReadMemo(2), Bytes(1200));
-  t->GotoRecord(3);
-  EXPECT_EQ(t->ReadMemo(2), Bytes(300));
-  t->GotoRecord(1);
-  EXPECT_EQ(t->ReadMemo(2), "short");
+  EXPECT_EQ(t->ReadMemo(2), Bytes(1500, 'c'));
 }
 
 TEST_F(MemoFileTest, DbaseIIITextsOfEverySizeReadWhole) {
@@ -308,6 +386,13 @@
     // Byte 6 belongs to the block-size field read above at offset 6, so the write must not have
     // altered it.
     EXPECT_EQ(test::ReadFileBytes(memo.FileName())[6], bytes[6]);  // header intact
+    // A second object takes the block size from the reset header and finds the memo with it. The
+    // first one is closed before, as it holds the file exclusively.
+    memo.Close();
+    TxbFXMemo20 reopened(nullptr, memo.FileName(), 0xF5, false, false);
+    EXPECT_EQ(reopened.BlockSize(), bs);
+    EXPECT_EQ(reopened.MemoLength(after), 5u);
+    EXPECT_EQ(reopened.Read(after), "again");
   }
 }
 
@@ -326,6 +411,11 @@
     // block past a 512-byte header, and 1 is the dBase block after the header.
     EXPECT_EQ(fpt ? GetBE32(bytes.data()) : GetLE32(bytes.data()), fpt ? 8u : 1u);
     EXPECT_EQ(t->WriteMemo(2, "after zap"), fpt ? 8u : 1u);
+    EXPECT_EQ(t->ReadMemo(2), "after zap");
+    // The zapped file with its one new memo is sound for a table opened afresh.
+    t->WriteRecord(1);
+    Reopen(t);
+    EXPECT_EQ(t->MemoBlock(2), fpt ? 8u : 1u);
     EXPECT_EQ(t->ReadMemo(2), "after zap");
   }
 }
